Several hover tests can pass without the behaviour they name ever happening. The hidden button is never given a pointer move, so nothing shows that hiding it keeps it dark. The disabled-button and login-button cases wait a fixed time and never confirm that the move arrived. The edge and re-arm cases expect a dark button without first confirming that it was lit. Make these cases prove what they claim, including that a disabled or hidden button lights again once it is usable, and that login stays lit after the pointer has left it.

The weakness here is in the tests' own logic. `showsOn()` is false for a button that has just gone dark, and equally false for one that has never lit. A check such as `QVERIFY(!f.a->showsOn())` therefore means something only if the test also shows that the button was lit, or that a move which could have lit it really arrived. Four cases leave that out.

The clearest gap is in `disabledOrHiddenButtonsNeverLight`. It disables `a` and hides `b`, but then sends a single move, to `a`. If the hover code lit hidden buttons, this case would still pass, because the pointer never goes to the place where `b` would be. I want a second move, to `QPoint(5, 5)` of `b`, followed by the same dark check and the same `blnMouseOver()` check. `userinput::move` maps the point into the window and sends the event through the window's handle, so aiming at a hidden child is fine as long as the window itself is shown.

That move alone would still leave both halves open to a false pass, since a move that got lost also leaves the buttons dark. The best control is the same button at the same point with the restriction lifted. Once `a` is enabled again, a move to `QPoint(5, 5)` has to light it and give it the capture. The pointer then goes to `QPoint(150, 80)` of the window, which turns `a` dark, and after that `b` is shown and has to light too. Stepping off `a` first matters, because a lit button holds the capture, and the move that falls outside it only turns it dark. I considered using `login` as the control, but that would show only that moves arrive, not that disabling or hiding is what kept `a` and `b` dark.

The login case has a similar problem. After the click it moves to `a`, waits 20 milliseconds and checks that `a` is dark. The wait makes delivery likely but doesn't confirm it. `underMouse()` from QWidget becomes true when the pointer enters a widget, whether or not the hover code lights anything, so polling it with `QTRY_VERIFY` ties the check to the pointer's arrival. A longer wait would only make the test slower and would still prove nothing.

The same case is about `login` keeping its light, yet it checks that light only while the pointer is still over `login`. I want `showsOn()` and `blnMouseOver()` checked again once the pointer is over `a`. This follows from the rule the class states: a button goes dark when a move reported to it as the capture holder falls outside it, and here there is no capture holder. The comment about `qWait` has to change along with the wait.

The `edges` case makes a first move to `QPoint(1, 1)` and then a second one to `at`. Suppose the first move failed to light `a`, and the row expects `lit` to be false. Today `showsOn()` is false, the comparison succeeds, and the row reports a pass although no light was dropped. With the lit state and the capture checked between the two moves, the same row stops before `at` is used. When the first move does light `a`, the result for the row stays as it is.

In `releaseReArms`, the present checks after `released` cover the flag and the capture but not the picture. If the release itself switched `a` to its off picture, the later move to `QPoint(100, 100)` would still be followed by a passing dark check, and the blame would never fall on the release. Checking `showsOn()` just before that move separates the two causes. It is a fair expectation, because a button that holds the capture is by definition the lit one.

The existing checks on the buttons stay, and the pointer still goes through `userinput` where real events are wanted. I keep the short wait after the moves onto the disabled and hidden buttons, because there is no light to poll for there and the later lighting serves as the control. The hover implementation probably satisfies all of this already, since each expectation follows from its stated rules, but the strengthened cases still have to be run against it.

@@ -93,6 +93,9 @@
         // The first move lights a and gives it the capture, so the second move tests whether the
         // same button keeps or drops the light.
         f.group->pointerMoved(f.a, QPoint(1, 1));
+        // A row that expects a dark button would otherwise pass on one that had never been lit.
+        QVERIFY(f.a->showsOn());
+        QCOMPARE(f.group->capture(), f.a);
         f.group->pointerMoved(f.a, at);
         QCOMPARE(f.a->showsOn(), lit);
     }
@@ -106,6 +109,8 @@
         f.group->released(f.a);
         QVERIFY(f.group->blnMouseOver());
         QCOMPARE(f.group->capture(), f.a);
+        // The release leaves a lit, so it is the next move that turns it dark.
+        QVERIFY(f.a->showsOn());
         f.group->pointerMoved(f.a, QPoint(100, 100));
         QVERIFY(!f.a->showsOn());
     }
@@ -138,11 +143,15 @@
         QVERIFY(f.login->showsOn());
         QVERIFY(f.group->blnMouseOver());
         // login was added with rearm false, so after its click no button holds the capture while
-        // blnMouseOver stays true, and a does not light; qWait gives the move time to be delivered
-        // before the check.
+        // blnMouseOver stays true, and a does not light.
         QVERIFY(!f.group->capture());
         userinput::move(f.a, QPoint(5, 5));
-        QTest::qWait(20);
+        // The checks below mean something only once the pointer has really reached a. QWidget keeps
+        // track of that itself, whether or not the group lights anything.
+        QTRY_VERIFY(f.a->underMouse());
+        // The pointer has left login, and login is still the lit one.
+        QVERIFY(f.login->showsOn());
+        QVERIFY(f.group->blnMouseOver());
         QVERIFY(!f.a->showsOn());
     }
 
@@ -157,6 +166,25 @@
         QTest::qWait(20);
         QVERIFY(!f.a->showsOn());
         QVERIFY(!f.group->blnMouseOver());
+        // The place where b would be if it were shown.
+        userinput::move(f.b, QPoint(5, 5));
+        QTest::qWait(20);
+        QVERIFY(!f.b->showsOn());
+        QVERIFY(!f.group->blnMouseOver());
+
+        // The same moves light both buttons once they are usable again, so it was their state that
+        // kept them dark and not a move that never arrived.
+        f.a->setEnabled(true);
+        userinput::move(f.a, QPoint(5, 5));
+        QTRY_VERIFY(f.a->showsOn());
+        QCOMPARE(f.group->capture(), f.a);
+        // Off a first: the move that leaves the lit button only turns it dark.
+        userinput::move(&f.window, QPoint(150, 80));
+        QTRY_VERIFY(!f.a->showsOn());
+        f.b->show();
+        userinput::move(f.b, QPoint(5, 5));
+        QTRY_VERIFY(f.b->showsOn());
+        QCOMPARE(f.group->capture(), f.b);
     }
 
     void dragArithmetic_data()
